The clock can have its jump marks replaced while it runs, for example when a note is added, but no test here covers that. A broken `setJumpMarks` would go unnoticed. Please cover replaced marks: they behave like marks given at the start, the old ones are gone, a glide under way still lands on its own target, the time is left alone, and the keypad stays off without rewind. Two existing tests also wait for a glide with no pass limit, so a glide that never ends hangs the run. It should fail with a message instead.

The glide tests give their marks to the `ClockDriver` constructor, which passes them to `start()`. None of them calls `setJumpMarks`. The header makes several promises for that function: it replaces the marks as `start` does, and a glide under way keeps its target. The program depends on this when a note is added while the clock runs, yet these tests would stay green if the function ignored its argument, appended to the old marks or skipped the sorting.

The second weakness is in how the tests wait for a glide to end. `KeypadGlidesToTheNextMarkAndBack` caps its first loop at 100 passes, but its way back is a bare `while (driver.clock.gliding())`. `TapsBetweenSlowPassesAreNotLost` has the same kind of loop. If a glide never ended, both would spin forever and the runner would show a hang instead of a failed check. `KeypadFindsTheMarkAroundTheCurrentTime` does have a cap of 1000 passes, but it says nothing when the cap is reached.

The two points belong together, because testing replaced marks means running many more glides to their end. Copying the loop into each new test would spread the problem further. I therefore put the waiting into `ClockDriver` as `finishGlide()`. It takes the keys to hold and the pass length, with the same defaults as `step()`, so it can replace the loop that holds plus for 300 ms passes as well as the loops that hold nothing.

`finishGlide()` returns the demo time of the last pass it ran. If no glide is under way, it runs no pass and returns `clock.demoTime()`. At 1000 passes it calls `ADD_FAILURE()` and stops. I choose a non-fatal failure because the helper returns a value, which the fatal gtest assertions do not allow, and because the landing check that follows can still add information.

One existing check needs the number of passes: the glide from 0 to 1 must take fewer than 10, counting the pass that pressed plus. The helper therefore records its count in `glidePasses`, and the test compares `glidePasses + 1` with 10. The limit is as strict as before. Raising that loop's cap from 100 to 1000 loosens nothing, since a glide of 10 or more passes fails either way.

For the equivalence with `start()`, the table in `KeypadFindsTheMarkAroundTheCurrentTime` already holds the right cases: unsorted marks, both directions, marks just reached, and nothing left to glide to. A second table would only repeat it. Instead I run each case twice, once with the marks given at the start and once with them set through `setJumpMarks` after the first pass.

The second run needs old marks that would show up if they survived. I start it with a pair 1.5 s on either side of the start time. Take the case that starts at 25 with marks 10 and 20 and presses plus. The expected result is no glide, but a leftover mark at 26.5 would start one, and the `gliding()` check would fail. In the case that goes back from 12 to 10, a leftover mark at 10.5 would end the glide outside the 0.25 tolerance around 10.

The present lines run that case from 25 only with 10 and 20 given to the constructor, and `gliding()` is false. The new lines get the same false there, and must get it again after 23.5 and 26.5 have been replaced. Both runs make the first pass before the key is pressed, so they reach the key at the same demo time and can share one tolerance.

The promise about a glide under way needs a test of its own. I start with marks 10 and 20, press a key, replace the marks while the clock is gliding, and check where it lands. The legs are 12 to 20, 12 to 10 and 40 to 20, which the table above already covers with a tolerance of 0.25, so I can keep that tolerance. The new marks include tempting ones on the way, such as 14 when gliding from 12 to 20.

Landing on the old target does not prove that the new marks were taken at all, because a function that did nothing during a glide would pass too. After landing, each case therefore lets the key go, presses it again and checks whether a glide starts. At 20, plus finds nothing among 10 and 20 but finds 50 among the new marks. Minus at 20 would find the old 10, but must find nothing once the marks are empty or hold only 35. In all four cases the old and the new marks give opposite answers.

I also want the everyday sequence of a mark joining and leaving between glides. From 0 with marks 5 and 20, plus lands on 5. After 10 is added at the end of the list, plus lands on 10 and minus goes back to 5. After 10 is removed, plus goes on to 20. These legs start from wherever the previous glide ended, so I allow half a second, which is the distance at which the header counts a mark as reached. The marks in use lie at least 5 s apart, so this tolerance cannot confuse two of them.

A small helper, `glideWith()`, does the key handling for such a leg. It runs a pass with no key first, so that the press is a fresh one, then presses the key for one pass, expects a glide and finishes it. I keep it outside `ClockDriver` because it uses `with()`, which is declared after the struct.

Two quiet effects remain. Setting marks should not move the clock, so the pass after it must show the plain 0.01 s of real time, no music seek and no glide. And `rewind` enables the navigation keys, so marks handed to a clock without it must not make plus work. That second check fits beside the existing ones in `NavigationNeedsRewindAndFocus`, where a clock with rewind off is already at hand.

I avoid anything the header and the present checks leave open, such as what a plus key still held from before does when marks arrive, or how a long pass rounds its landing. All the new glides use 10 ms passes. Only the existing slow-pass test keeps its 300 ms, and there I change how the wait is bounded, not what it asserts.

@@ -28,6 +28,22 @@
         now += ms;
         return clock.pass(now, keys, musicLoaded);
     }
+    // Steps until the glide under way ends and returns the demo time of the last pass. A glide
+    // that never ends fails the test instead of hanging it.
+    float finishGlide(const NavigationKeys& keys = focused(), uint32_t ms = 10) {
+        float landed = clock.demoTime();
+        for (glidePasses = 0; clock.gliding(); ++glidePasses) {
+            if (glidePasses == kMaxGlidePasses) {
+                ADD_FAILURE() << "still gliding after " << glidePasses << " passes";
+                break;
+            }
+            landed = step(keys, ms).demoTime;
+        }
+        return landed;
+    }
+    static constexpr int kMaxGlidePasses = 1000;
+    // Passes the last finishGlide() took.
+    int glidePasses = 0;
     // focus is set because a pass whose keys lack focus ignores the navigation keys.
     static NavigationKeys focused() {
         NavigationKeys keys;
@@ -51,6 +67,18 @@
     keys.*arrow = UINT32_MAX;
     keys.leftShift = shift;
     return keys;
+}
+
+// A mark this close to the current time, in seconds, counts as reached.
+constexpr float kReached = 0.5f;
+
+// Lets all keys go, presses key for one pass and runs the glide it starts to its end. Returns the
+// demo time it lands on.
+float glideWith(ClockDriver& driver, bool NavigationKeys::*key) {
+    driver.step();
+    driver.step(with(key));
+    EXPECT_TRUE(driver.clock.gliding());
+    return driver.finishGlide();
 }
 
 // 60 s start plus one 10 ms pass gives 60.01.
@@ -110,6 +138,10 @@
     EXPECT_NEAR(off.step(with(&NavigationKeys::leftMs)).frameDelta, 0.01f, 1e-5f);
     off.step(with(&NavigationKeys::space));
     EXPECT_FALSE(off.clock.paused());
+    // Marks given later do not turn the keypad on either.
+    off.clock.setJumpMarks({5.0f, 20.0f});
+    off.step(with(&NavigationKeys::keypadPlus));
+    EXPECT_FALSE(off.clock.gliding());
 
     ClockDriver unfocused(10.0f);
     unfocused.step();
@@ -189,7 +221,7 @@
     plus.keypadPlusPressed = true;
     // Marks {5, 10}: a fresh plus from 0 starts a glide toward 5.
     marks.step(plus, 300);
-    while (marks.clock.gliding()) marks.step(with(&NavigationKeys::keypadPlus), 300);  // held on
+    marks.finishGlide(with(&NavigationKeys::keypadPlus), 300);  // held on
     // Only a press flagged as fresh starts a second glide, toward 10.
     marks.step(plus, 300);  // let go and pressed again between two passes
     EXPECT_TRUE(marks.clock.gliding());
@@ -222,23 +254,19 @@
     ClockPass pass = driver.step(with(&NavigationKeys::keypadPlus));
     EXPECT_TRUE(driver.clock.gliding());
     EXPECT_TRUE(pass.seekMusic);
-    int passes = 1;
-    // The 100-pass cap keeps a glide that never ends from hanging the test.
-    while (driver.clock.gliding() && passes < 100) {
-        pass = driver.step(with(&NavigationKeys::keypadPlus));  // held: no new glide
-        ++passes;
-    }
-    EXPECT_NEAR(pass.demoTime, 1.0f, 0.25f);
-    // The glide reaches 1 within 0.25 in fewer than 10 passes of 10 ms each.
-    EXPECT_LT(passes, 10);
+    const float there = driver.finishGlide(with(&NavigationKeys::keypadPlus));  // held: no new glide
+    EXPECT_NEAR(there, 1.0f, 0.25f);
+    // The glide reaches 1 within 0.25 in fewer than 10 passes of 10 ms each, counting the pass
+    // that pressed plus.
+    EXPECT_LT(driver.glidePasses + 1, 10);
 
     // A pass with no key lets plus go, so that the next key is a fresh press.
     driver.step();  // release
-    pass = driver.step(with(&NavigationKeys::keypadMinus));
+    driver.step(with(&NavigationKeys::keypadMinus));
     EXPECT_TRUE(driver.clock.gliding()) << "the mark just reached is not the one before";
-    while (driver.clock.gliding()) pass = driver.step();
-    EXPECT_NEAR(pass.demoTime, 0.0f, 0.25f);
-    EXPECT_GE(pass.demoTime, 0.0f) << "a glide overshooting a mark near 0 stops at 0";
+    const float back = driver.finishGlide();
+    EXPECT_NEAR(back, 0.0f, 0.25f);
+    EXPECT_GE(back, 0.0f) << "a glide overshooting a mark near 0 stops at 0";
 }
 
 // Plus glides to the first mark after the current time, minus to the last
@@ -265,16 +293,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClockDriver driver(c.start, true, c.marks);
-        driver.step();
-        ClockPass pass = driver.step(with(c.key));
-        // The check runs right after the key's pass: a glide starts only when a mark lies beyond
-        // the time in the key's direction.
-        EXPECT_EQ(driver.clock.gliding(), c.landing >= 0.0f);
-        // Capped at 1000 passes, so a glide that never ends cannot hang the loop.
-        for (int passes = 0; driver.clock.gliding() && passes < 1000; ++passes) pass = driver.step();
-        if (c.landing >= 0.0f) {
-            EXPECT_NEAR(pass.demoTime, c.landing, 0.25f);
+        // Close around the start time, so the case's key would glide to one of these if
+        // setJumpMarks() kept them.
+        const std::vector<float> nearby = {c.start - 1.5f, c.start + 1.5f};
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "marks replaced after the start" : "marks given at the start");
+            ClockDriver driver(c.start, true, replaced ? nearby : c.marks);
+            driver.step();
+            if (replaced) driver.clock.setJumpMarks(c.marks);
+            driver.step(with(c.key));
+            // The check runs right after the key's pass: a glide starts only when a mark lies
+            // beyond the time in the key's direction.
+            EXPECT_EQ(driver.clock.gliding(), c.landing >= 0.0f);
+            const float landed = driver.finishGlide();
+            if (c.landing >= 0.0f) {
+                EXPECT_NEAR(landed, c.landing, 0.25f);
+            }
         }
     }
 }
@@ -309,4 +343,60 @@
     EXPECT_FALSE(driver.clock.gliding());
 }
 
+TEST(DemoClock, NewMarksLeaveTheTimeAlone) {
+    ClockDriver driver(0.0f);
+    driver.step();
+    driver.clock.setJumpMarks({1.0f, 3.0f});
+    // Only the 10 ms of real time pass: new marks move nothing until a key asks for it.
+    const ClockPass pass = driver.step();
+    EXPECT_NEAR(pass.frameDelta, 0.01f, 1e-5f);
+    EXPECT_FALSE(pass.seekMusic);
+    EXPECT_FALSE(driver.clock.gliding());
+    EXPECT_NEAR(glideWith(driver, &NavigationKeys::keypadPlus), 1.0f, kReached);
+}
+
+TEST(DemoClock, MarksJoinAndLeaveBetweenGlides) {
+    ClockDriver driver(0.0f, true, {5.0f, 20.0f});
+    EXPECT_NEAR(glideWith(driver, &NavigationKeys::keypadPlus), 5.0f, kReached);
+    // A mark added at the end of the list is still the next one after 5.
+    driver.clock.setJumpMarks({5.0f, 20.0f, 10.0f});
+    EXPECT_NEAR(glideWith(driver, &NavigationKeys::keypadPlus), 10.0f, kReached);
+    EXPECT_NEAR(glideWith(driver, &NavigationKeys::keypadMinus), 5.0f, kReached);
+    // Once it is gone, plus passes 10 by.
+    driver.clock.setJumpMarks({5.0f, 20.0f});
+    EXPECT_NEAR(glideWith(driver, &NavigationKeys::keypadPlus), 20.0f, kReached);
+}
+
+// Marks replaced during a glide count from the next key press on; the glide
+// itself still lands on the mark it set out for.
+TEST(DemoClock, NewMarksDoNotRedirectAGlideUnderWay) {
+    struct Case {
+        const char* what;
+        float start;
+        bool NavigationKeys::*key;
+        std::vector<float> newMarks;
+        float landing;
+        // Whether the same key glides on from the landing; the old marks would give the opposite.
+        bool onward;
+    };
+    const Case cases[] = {
+        {"a nearer mark ahead", 12.0f, &NavigationKeys::keypadPlus, {14.0f, 50.0f}, 20.0f, true},
+        {"a nearer mark going back", 12.0f, &NavigationKeys::keypadMinus, {3.0f, 11.0f}, 10.0f, true},
+        {"only a mark on the way", 40.0f, &NavigationKeys::keypadMinus, {35.0f}, 20.0f, false},
+        {"no marks left", 40.0f, &NavigationKeys::keypadMinus, {}, 20.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockDriver driver(c.start, true, {10.0f, 20.0f});
+        driver.step();
+        driver.step(with(c.key));
+        driver.clock.setJumpMarks(c.newMarks);
+        EXPECT_TRUE(driver.clock.gliding());
+        EXPECT_NEAR(driver.finishGlide(), c.landing, 0.25f);
+        driver.step();  // release
+        driver.step(with(c.key));
+        EXPECT_EQ(driver.clock.gliding(), c.onward);
+    }
+}
+
 }  // namespace
